Let users choose Qt's display platform on the program's command line. Today the choice can only be made through QT_QPA_PLATFORM. Qt's usual -platform NAME option counts as a request for a command, so no window opens. That is awkward for a launcher or a teacher who wants X11 instead of Wayland for one start. Accept -platform NAME and --platform NAME, and also the form with an equals sign, alongside any other arguments. The option should win over the environment variable and count in the check for a display. An option that names no platform should be treated as it is today.

main copies every entry of argv into arguments and then removes --fullscreen. The -platform option that Qt programs normally accept gets no such treatment, so it stays in the list. commandline::wanted counts any argument other than a single file to open as a request for the command line, so a start with --platform xcb is handled as a command that probably cannot be understood, with exit status 2. QGuiApplication would have understood the option, but the start never gets as far as creating one.

The environment variable does work, because hasDisplay follows QT_QPA_PLATFORM and Qt reads it when the application object is made. The option can therefore be a second way of setting that variable. If main stores the name with qputenv before anything else looks at it, the display check and Qt agree on the platform, and hasDisplay needs no new parameter. The option also wins over an inherited value, which matches Qt's own precedence.

The alternative is to remove the option from arguments only and pass argv on untouched, so that Qt parses it in the windows module. I don't like that for two reasons. The module probably makes its own decision about commands and files from the argv it receives, so it could trip over the option just as main does today. hasDisplay would also still judge the old value of the variable, and would refuse a start that asks for offscreen on a machine with no display. Taking the option out of argc and argv themselves avoids both problems.

So takePlatform compacts argv in place. It keeps the program's name, copies each argument that is not part of the option down to the next free position, lowers argc and restores the null pointer at the end. Only pointers move, so the strings stay valid for whichever application object is built later. main must call it before the loop that fills arguments, so that the list and argv describe the same command line. The comment on runWindows says the arguments are handed over as given, which would no longer be true, so it has to change too.

Take a start with the arguments --platform xcb quiz.gift, where the file exists. At present argc is 4 and arguments holds the program's name, --platform, xcb and quiz.gift. fileToOpen wants the file to be the one argument, so the start becomes a command. With the option taken out first, argc is 2, arguments holds the program's name and quiz.gift, and QT_QPA_PLATFORM is xcb. The file is then recognised, and the window opens if DISPLAY is set.

The spelling needs some tolerance. Qt itself documents one dash and also accepts two, while this program's own options, such as --language, take their value either as the next argument or after an equals sign. I drop one of two leading dashes before comparing, so -platform and --platform behave alike in both forms. If the option is given twice, the later name replaces the earlier one. A list such as wayland;xcb passes through unchanged, because hasDisplay already allows for platforms to be tried in turn.

An option without a usable name needs care. With --platform --fullscreen, blindly taking the next argument would make --fullscreen the platform name, and Qt would then abort over a plugin that doesn't exist. A name that is empty or starts with a dash is therefore not accepted, and the option stays where it is. In that example argc remains 3, the variable is untouched, and --platform is still in arguments after --fullscreen has been removed, exactly as at present. The same holds for a bare --platform at the end and for --platform= with nothing after it, so the existing command-line handling still deals with the mistake.

Commands see the option disappear as well, so --version --platform xcb behaves like --version alone. For print and import the effect is the same as setting the variable before the start. They are meant to draw offscreen, and whether the module overrides an inherited value still has to be checked, but the option adds no case that the variable doesn't already create.

One cost of qputenv is that child processes inherit the value, so another Qt program started from this one would use the same platform. That already happens to anyone who sets the variable by hand, so I accept it. The help text is produced elsewhere and probably needs a line about the option later.

Tests should start the program with DISPLAY and WAYLAND_DISPLAY empty. With --platform xcb it should give the message about the missing display and exit status 1, even if QT_QPA_PLATFORM says offscreen, which pins down the precedence. --version combined with each of the four spellings should print what --version prints alone. A bare --platform should end as it does now, which guards the case where no name is given.

@@ -2,10 +2,12 @@
 // The program's own file. It links only the toolkit's core: the commands that draw nothing
 // (--help, --version, export, results) run here and start as quickly as any small program of the
 // toolkit. The windows, and the commands that draw or read GIFT's HTML (print, import), are in the
-// windows module (windows.cpp), loaded from beside this file when they are asked for.
+// windows module (windows.cpp), loaded from beside this file when they are asked for. Qt's option
+// -platform is taken here for all of them, before anything else looks at the arguments.
 #include "commandline.h"
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,10 +18,42 @@
 namespace
 {
 
+// Takes Qt's option "-platform NAME" out of argc and argv and returns NAME, the last one when it
+// is given more than once; empty when the option is not there. Two dashes do as well as one, and
+// "--platform=NAME" is read like the program's own options. An option that names no platform (it
+// comes last, or another option follows it) is left in place, for the command line to refuse.
+QByteArray takePlatform(int &argc, char *argv[])
+{
+    QByteArray platform;
+    int kept = qMin(argc, 1); // the program's name always stays
+    for (int i = kept; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        const bool nameFollows = option == "-platform" && i + 1 < argc;
+        QByteArray name;
+        if (nameFollows)
+            name = QByteArray(argv[i + 1]);
+        else if (option.startsWith("-platform="))
+            name = option.mid(option.indexOf('=') + 1);
+        if (name.isEmpty() || name.startsWith('-')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        platform = name;
+        if (nameFollows)
+            ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return platform;
+}
+
 // Without a display the windowing toolkit would abort with a message of its own: say in one line
-// what is missing instead. QT_QPA_PLATFORM may name platforms to try in turn ("wayland;xcb"); an
-// empty one means the usual choice. X11 needs DISPLAY and Wayland WAYLAND_DISPLAY; any other
-// platform (offscreen, eglfs, vnc) is left to its own checks.
+// what is missing instead. QT_QPA_PLATFORM, which holds the -platform option's value when that was
+// given, may name platforms to try in turn ("wayland;xcb"); an empty one means the usual choice.
+// X11 needs DISPLAY and Wayland WAYLAND_DISPLAY; any other platform (offscreen, eglfs, vnc) is
+// left to its own checks.
 bool hasDisplay()
 {
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -40,8 +74,9 @@
     return false;
 }
 
-// Hands the arguments as given to the windows module beside this file (a link into modules/ when
-// installed). Its application object is made there, so this file's folder is found without one.
+// Hands the arguments, without the -platform option, to the windows module beside this file (a
+// link into modules/ when installed). Its application object is made there, so this file's folder
+// is found without one; it finds the platform in QT_QPA_PLATFORM.
 int runWindows(int argc, char *argv[])
 {
     QLibrary module(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
@@ -60,6 +95,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Through the environment, the display check and Qt itself go by the same platform.
+    const QByteArray platform = takePlatform(argc, argv);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
